Closing the console window of the running simulator loses the unfinished receipt line. The handler asks for a stop, but Windows ends the process as soon as the handler returns, usually before the journal is flushed. Closing the window, like a logoff or shutdown notice, should stop the simulator as Ctrl+C does: the serial work ends, the unfinished line is written and the exit code is 0, as far as Windows' own time limit allows. While the process goes down after such a stop, the simulator's objects must also outlive the threads that may still use them.

OnConsoleControl ignores which control it receives. It sets g_stopEvent and returns TRUE, and the main thread, which waits for that event, then stops the simulator, joins the serial thread and calls FlushJournal. For Ctrl+C and Ctrl+Break this is enough, because returning TRUE tells Windows that the control is handled and the process lives on until the main thread finishes.

CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT follow another rule. Windows ends the process once the handler returns from one of them, and TRUE does not prevent it. The handler returns right after SetEvent, so the main thread races with the end of the process. It usually loses, since serial.join() has to wait until the serial loop notices the stop, and each read in that loop may last as long as the port's read time-out. FlushJournal comes only after that join.

Take a host that has sent "TOTAL 4.50" without a line feed. With Ctrl+C, the present code joins the serial thread, writes that text as the last line and exits with code 0. If the window is closed at the same moment, the process is normally gone before FlushJournal runs, so the text is missing and the exit code is not one that this program chose. With the handler holding on for CTRL_CLOSE_EVENT, the second case ends like the first: the line is written and the code is 0.

The handler therefore has to stay inside its call for these three controls. I considered a second event, set after FlushJournal, that the handler would wait for. That saves the line, but the handler would then return while the main thread is still on its way to ExitProcess, so the exit code would depend on which of the two ends the process first. Sleeping with INFINITE avoids this. The handler runs on its own thread, ExitProcess on the main thread takes that thread down, and the main thread alone decides the exit code.

The endless sleep is bounded from outside. If the main thread hangs, for example because the serial thread does not come back, Windows applies its own time limit to the handler and ends the process anyway. Such a stop can still lose the line, and nothing in this program can extend that limit. Ctrl+C and Ctrl+Break must not sleep, because their handler call has no reason to outlast SetEvent, so I test for the three controls by name and let everything else return at once as it does today.

The end of Run has a related weakness. The comment there says that the console thread is never joined and that ExitProcess takes it down, but Run returns 0 first. That return destroys simulator, console, journal and the stop event before main reaches ExitProcess, while the console thread still holds a pointer to simulator. Closing the window makes this more likely to matter, because the pending read of standard input probably ends at that moment and ConsoleLoop wakes up just as its objects disappear. A late control would also find g_stopEvent already closed.

Joining the console thread is no answer, since it may sit in its read forever. Giving the objects static lifetime would spread the change over the whole of Run. It is simpler to end the process from inside Run, after FlushJournal, while all its locals are still alive. The flush of stderr and the ExitProcess call at the end of main become one small [[noreturn]] function, EndProcess, which both places use. Run then returns only a failure code, and a comment above it should say so.

Skipping the destructors loses nothing that I know of. LineWriter puts each line out with one WriteFile, so no text waits in a buffer of ours, and Windows closes the journal, the port and the events with the process. The serial thread is already joined by then. The console thread may be stopped in the middle of a command, but that could happen before as well, and the main thread takes no lock after FlushJournal.

The start-up failures keep their path: Run returns their code to main, which passes it to EndProcess, so their messages and codes do not change. The same holds for a bad command line and for the catch block with code 3. The comment about the console thread has to name the new order, and the header comment can state which ways of stopping write the unfinished line.

A test should start the simulator with a journal in a console of its own, send text without a line feed, close the window, and expect the text in the journal and exit code 0. The same steps with Ctrl+C and with "quit" should give the same result, which guards the paths that already work. The destruction race is hard to provoke on purpose, so I would check that part by reading the code: after FlushJournal, no local of Run may be destroyed before ExitProcess.

@@ -1,5 +1,7 @@
 // PrinterSim.exe COMn [--journal FILE] [--receipts DIR] [--baud N]: an ESC/POS receipt printer with two cash drawers on
-// a serial port, steered by control commands on standard input.
+// a serial port, steered by control commands on standard input. "quit", Ctrl+C and closing the
+// console window all stop it: the unfinished receipt line is written first, and the exit code
+// is 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,8 +25,25 @@
 // The console control handler has no context argument: it reaches the stop event here.
 HANDLE g_stopEvent = nullptr;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// True for a closed console window, a logoff and a shutdown: Windows ends the process as soon
+// as the handler returns from one of these, even when it returns TRUE.
+bool EndsWithHandler(DWORD control) {
+    switch (control) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs on a thread of its own, which Windows starts for each control.
+BOOL WINAPI OnConsoleControl(DWORD control) {
     ::SetEvent(g_stopEvent);
+    // Holds Windows back while the main thread stops the simulator and flushes the journal.
+    // ExitProcess on the main thread ends this sleep, or Windows does at its own time limit.
+    if (EndsWithHandler(control)) ::Sleep(INFINITE);
     return TRUE;
 }
 
@@ -38,6 +57,15 @@
     return code;
 }
 
+// Ends the process from where it is called, without destroying the caller's locals: other
+// threads may use them until the very end.
+[[noreturn]] void EndProcess(int code) {
+    std::fflush(stderr);
+    ::ExitProcess(static_cast<UINT>(code));
+}
+
+// Returns only when the simulator cannot start, with the exit code. After a run it ends the
+// process itself, with code 0.
 int Run(const Options& options) {
     unique_file journalFile;
     if (!options.journal.empty()) {
@@ -66,8 +94,9 @@
     (void)console.Write("READY " + options.port + " " + std::to_string(options.baud) + " 8N1");
 
     std::thread serial([&simulator] { simulator.SerialLoop(); });
-    // The console thread may sit in a read of standard input forever; it is never joined,
-    // and the process ends with ExitProcess, which takes it down.
+    // The console thread may sit in a read of standard input forever; it is never joined.
+    // EndProcess below takes it down while the simulator, the writers and the stop event
+    // still exist.
     unique_handle consoleThread(::CreateThread(nullptr, 0, ConsoleThread, &simulator, 0, nullptr));
     if (!consoleThread) (void)console.Write("EVENT no control input (error " +
                                             std::to_string(::GetLastError()) + ")");
@@ -76,7 +105,8 @@
     simulator.Stop();
     serial.join();
     simulator.FlushJournal();
-    return 0;
+    // No return: it would destroy what the console thread and the control handler still use.
+    EndProcess(0);
 }
 
 }  // namespace
@@ -95,6 +125,5 @@
         std::fprintf(stderr, "PrinterSim: out of memory\n");
         code = 3;
     }
-    std::fflush(stderr);
-    ::ExitProcess(static_cast<UINT>(code));
+    EndProcess(code);
 }
